Moving the focus by tab order ignores where the focus is unless it sits on a tab stop. If a drawn panel or row that is no tab stop has the focus, going forward jumps to the first stop of the window and going back jumps to the last. A stop whose handle is tracked by two elements can also hold the focus, so that moving forward does nothing. Please make both directions go on from the place where the focused element was drawn, and treat a handle drawn twice as one stop. Keyboard users should not lose their place.

focus_next() and focus_prev() both look for the focused id in tab_order_ with std::find. If the id is there, they step to the neighbour and wrap at the end of the list. If it is not there, they treat the situation like having no focus at all: focus_next() takes the front of the list and focus_prev() takes the back.

That fallback is right when nothing has the focus, because there is no place to start from. It is poor when an element does have the focus and is simply not a tab stop. begin_dispatch_node() stores the focus id of every tracked handle in its node, but it puts the id into next_tab_order_ only if is_tab_stop() says so. A focused panel is therefore known to the dispatch tree and unknown to the tab order, and the two functions consult only the tab order.

Take a frame that draws stop 5, then a panel with focus id 6 that is no stop, then stop 7 inside the panel, then stop 9. The tab order is 5, 7, 9. With the focus on 6, the present focus_next() does not find 6 and goes to 5, which lies before the panel. The present focus_prev() goes to 9, which lies behind everything. A user would expect 7 and 5, the stops on either side of the place where the panel itself is drawn.

There is a second weakness in the same lookup. begin_dispatch_node() pushes the id once for each node whose handle is a tab stop, so a handle tracked by a frame and again by the text inside it is listed twice. With the order 5, 5, 7 and the focus on 5, std::find returns the first entry and the next entry is 5 again. The old and new focus are then equal, so fire_focus_change() is not called and the focus never reaches 7.

It gets worse if another stop lies between the two drawings. With 5, 6, 5, 7, going forward from 5 leads to 6, from 6 to the second 5, and from there to 6 again, because the search always starts at the first 5. Stop 7 cannot be reached by going forward. Both weaknesses come from the same cause: the functions look up an id in a list instead of asking where the focus stands, so I want to solve them together.

The information I need is already there. Nodes go into next_dispatch_ in the order in which elements are painted, and the stops are recorded at the same moment, so the tab order follows the order of the nodes. If I know the node of the focused element, I can count the stops drawn before it. That count gives both neighbours: the stop at that index is the next one, and the stop one index lower is the previous one.

I put this into two small helpers in an unnamed namespace. distinct_stops() copies the recorded order and keeps the first entry of each id. tab_place() takes those stops, the nodes and the index of the focused node. It returns how many stops come before the focus and whether the focus is itself a stop. Nothing new has to be stored in the window, so the class declaration stays as it is.

tab_place() first searches the distinct stops for the id of the focused node, so a focused stop is found directly. Otherwise it walks the nodes before the focused one and advances each time a node carries the id of the next expected stop. This works because the distinct stops keep the order of their first drawing. Nodes without a handle carry the id 0, which no stop should have, since App hands out fresh ids from 1 upwards.

In the first example the focused node of 6 comes after the node of 5 and before those of 7 and 9, so the count is 1. focus_next() then takes the stop at index 1, which is 7, and focus_prev() takes the one at index 0, which is 5. In the second example the distinct stops are 5 and 7, the focus is the stop at index 0, and focus_next() takes index 1, which is 7. For 5, 6, 5, 7 the distinct stops are 5, 6, 7, and going forward visits all three before it wraps.

I considered removing the repetition while the frame is drawn, in begin_dispatch_node(). That would put a lookup into a path that runs for every tracked handle in every full frame, for something needed only when the focus moves. Doing it at the step costs one pass over the order. I use an unordered_set for the ids already seen, because the root component calls these functions for both directions, perhaps several times for one key press, and a quadratic search inside each call would add up in a window with many stops.

I also considered choosing the neighbour by bounds, so that the nearest stop on screen wins. That would be a different rule from the one the code states, where the tab order is the order of drawing, and the two could disagree for ordinary focused stops. Counting along the nodes keeps one rule for every starting point.

If the focus is unset, or the focused element is not in the last finished frame, there is no drawn place to count from. Both functions then keep a default TabPlace, with 0 stops before it and not on a stop, which leads to the front going forward and to the back going backward, as now. I check draws_focus() before I ask focus_path() for the node, because that path probably ends at the root element when the focused one is not drawn, and the count would then be taken from the wrong place. Where one handle has several nodes, I take the last node of focus_path(), so that the starting place agrees with the one key dispatch uses.

Wrapping stays. A focused last stop leads to the front, and so does a focused panel drawn after all stops; going back from the first stop, or from a panel drawn before all stops, leads to the back. A lone stop still leads to itself, and the comparison of old and new focus keeps listeners quiet. One result changes for repeated handles going backward: with 5, 6, 5, 7, going back from 7 now gives 6 and not 5. That follows from counting the handle at its first place, and it makes backward the exact reverse of forward.

A test should draw the first example, focus 6, and expect 7 going forward and 5 going backward. It should also place a focused panel before all stops and another after all stops, to pin down the wrapping. A second test should track one stop handle on a frame and on an element inside it, with another stop between the two drawings and one after them, and check that a full round visits each stop once in both directions. Cases for no focus and for a focused handle that is not drawn should confirm that the first and last stops are still chosen.

@@ -5,7 +5,8 @@
  * Between frames, pointer events are tested against the finished hitboxes, and keys walk the
  * finished dispatch tree from the focused node. Changes of focus, hover or bounds ask for another
  * frame, while live parts can be repainted in place without a new layout. Input should follow a
- * drawn frame, because it sees only finished ones.
+ * drawn frame, because it sees only finished ones. Moving through the tab order goes by that frame
+ * too: it starts where the focused element was drawn, whether or not that is a tab stop.
  */
 #include "platform/window.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/frame_settle.hpp"
 #include "platform/front_interceptor.hpp"
@@ -530,7 +532,9 @@
     if (focus && *focus) {
         node.focus = focus->id();
         node.handle = *focus;
-        // Tab order is simply the order in which tab stops are drawn.
+        // Tab order is simply the order in which tab stops are drawn. A handle tracked by two
+        // elements is listed twice here; distinct_stops() makes one stop of it when the focus
+        // moves.
         if (focus->is_tab_stop()) next_tab_order_.push_back(focus->id());
     }
     next_dispatch_.push_back(std::move(node));
@@ -633,6 +637,42 @@
 
 // ---- focus
 
+namespace {
+// The tab order with each handle once, at the place of its first drawing. Where an element and one
+// inside it track the same handle, a step from one entry to the other would leave the focus where
+// it is.
+std::vector<FocusId> distinct_stops(const std::vector<FocusId>& order) {
+    std::vector<FocusId> stops;
+    stops.reserve(order.size());
+    std::unordered_set<FocusId> seen;
+    for (FocusId id : order)
+        if (seen.insert(id).second) stops.push_back(id);
+    return stops;
+}
+
+// Where the focus stands among the tab stops. The default is the place of no focus: before all
+// stops and on none.
+struct TabPlace {
+    std::size_t before = 0;  // the number of stops that come before it
+    bool on_stop = false;    // whether it is itself the stop at index `before`
+};
+
+// The place of the node at index `at`. `stops` comes from distinct_stops() for the same frame as
+// `nodes`.
+template <class Nodes>
+TabPlace tab_place(const std::vector<FocusId>& stops, const Nodes& nodes, std::size_t at) {
+    auto it = std::find(stops.begin(), stops.end(), nodes[at].focus);
+    if (it != stops.end()) return {static_cast<std::size_t>(it - stops.begin()), true};
+    // Nodes and stops are both in the order of drawing, so one walk over the nodes meets the stops
+    // one after the other. Say stop 5, a panel 6 that is no stop, and the stops 7 and 9 are drawn
+    // in this order: the panel has one stop before it.
+    TabPlace place;
+    for (std::size_t i = 0; i < at && place.before < stops.size(); ++i)
+        if (nodes[i].focus == stops[place.before]) ++place.before;
+    return place;
+}
+}  // namespace
+
 void Window::focus(const FocusHandle& handle) {
     // Focusing what already has the focus is ignored, so it neither fires listeners nor breaks off
     // a chord.
@@ -693,23 +733,30 @@
 }
 
 void Window::focus_next() {
-    if (tab_order_.empty()) return;
-    std::vector<FocusId> order = tab_order_;
-    auto it = focused_ ? std::find(order.begin(), order.end(), *focused_) : order.end();
-    // Wraps at the end, and starts at the front when the focus is unset or no tab stop: with the
-    // order 5, 7, 9, both 9 and no focus lead to 5. A lone tab stop leads to itself, and then no
-    // change is fired.
-    FocusId next = (it == order.end() || std::next(it) == order.end()) ? order.front() : *std::next(it);
+    const std::vector<FocusId> stops = distinct_stops(tab_order_);
+    if (stops.empty()) return;
+    // A focus that is unset or not drawn has no place of its own and keeps the default one.
+    TabPlace place;
+    if (focused_ && draws_focus(*focused_)) place = tab_place(stops, dispatch_, focus_path().back());
+    // Wraps at the end, and starts at the front without a drawn focus: with the order 5, 7, 9, both
+    // 9 and no focus lead to 5. A focused element that is no tab stop leads to the first stop drawn
+    // after it, which may lie inside it. A lone tab stop leads to itself, and then no change is
+    // fired.
+    const std::size_t index = place.on_stop ? place.before + 1 : place.before;
+    FocusId next = index < stops.size() ? stops[index] : stops.front();
     auto old = focused_;
     focused_ = next;
     if (old != focused_) fire_focus_change(old);
 }
 
 void Window::focus_prev() {
-    if (tab_order_.empty()) return;
-    auto it = focused_ ? std::find(tab_order_.begin(), tab_order_.end(), *focused_) : tab_order_.end();
-    // The mirror of focus_next(): with 5, 7, 9, both 5 and no focus lead to 9.
-    FocusId prev = (it == tab_order_.end() || it == tab_order_.begin()) ? tab_order_.back() : *std::prev(it);
+    const std::vector<FocusId> stops = distinct_stops(tab_order_);
+    if (stops.empty()) return;
+    TabPlace place;
+    if (focused_ && draws_focus(*focused_)) place = tab_place(stops, dispatch_, focus_path().back());
+    // The mirror of focus_next(): with 5, 7, 9, both 5 and no focus lead to 9. A focused element
+    // that is no tab stop leads to the last stop drawn before it.
+    FocusId prev = place.before > 0 ? stops[place.before - 1] : stops.back();
     auto old = focused_;
     focused_ = prev;
     if (old != focused_) fire_focus_change(old);
